Compressed sounds whose codec on this PC can only produce 8-bit PCM are refused today, although the codec decodes them perfectly well. The user is told that the format is not taken, when only the sample size stands in the way. Such sounds should decode like the others, and callers should still receive signed 16-bit PCM at the codec's rate and channel count. Sounds that already open at 16 bits should be decoded exactly as now, and a format that is refused at both sample sizes should report the same failed call and error as today.

SoundCodecDecode asks the Audio Compression Manager for exactly one kind of output. It fills pcm with WAVE_FORMAT_PCM and 16 bits, and passes both ACM_FORMATSUGGESTF_WFORMATTAG and ACM_FORMATSUGGESTF_WBITSPERSAMPLE to acmFormatSuggest. With those flags a codec that has no 16-bit output can only say no. That answer becomes CodecResult::FormatRefused, and the function returns without ever opening a stream.

A second route leads to the same refusal. Some codecs may ignore the requested sample size and fill in what they do support. The check after the suggestion then finds that wBitsPerSample is not 16, or that nBlockAlign is not nChannels * 2, and returns FormatRefused with ACMERR_NOTPOSSIBLE. In both cases the codec is installed and accepts the source, and only the sample size is the obstacle.

The header defines FormatRefused as a record that lies, or a rate or channel count the codec does not take. A codec limited to 8-bit output is neither, so the present result is misleading as well as unhelpful. The two callers in sound_convert.cpp and sound_samples.cpp pass on the record and the source and keep the result, so they have no means of working around it.

The cure I want is a second attempt at 8 bits, made only after the 16-bit attempt fails. Suggesting, checking and opening belong together in one attempt, because a codec may suggest 16 bits and then refuse in acmStreamOpen. If I retried only the suggestion, that codec would still be refused. So I put the three steps into TryOpen, which takes the sample size, and call it with 16 and then, if necessary, with 8.

I considered dropping ACM_FORMATSUGGESTF_WBITSPERSAMPLE and taking whatever the codec prefers. That is shorter, but it could change the output of a codec that offers both sizes and happens to prefer 8 bits, so sounds that decode at 16 bits today could lose quality. Asking for 16 first keeps those sounds on the same calls with the same arguments as now.

Another possibility is to hand the 8-bit samples to the caller and let pcmFormat say so. The header promises 16-bit PCM in both pcmFormat and pcm, and other code probably relies on that without checking. I would rather keep the promise and convert the samples here. A second ACM stream from 8-bit to 16-bit PCM would also work, but it brings another set of failures for what is a one-line loop body.

The conversion itself is simple. 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed and stored low byte first. Flipping the top bit of the 8-bit sample gives the high byte, and the low byte stays zero. WidenTo16 does this for the whole buffer, and then sets wBitsPerSample, nBlockAlign and nAvgBytesPerSec to match. The rate and the channel count are left alone.

Take a mono source at 8000 Hz whose codec answers the 16-bit request with ACMERR_NOTPOSSIBLE, which is 512. Today the result is FormatRefused with "acmFormatSuggest" and 512, and no samples. With the second attempt, the codec suggests 8 bits with an nBlockAlign of 1, and the stream opens. Decoded bytes 128, 255 and 0 come out as the 16-bit samples 0, 32512 and -32768. The format handed back then says 16 bits, an nBlockAlign of 2 and 16000 bytes per second.

When widening happens matters. The cap is computed from pcm.nSamplesPerSec and pcm.nBlockAlign, and the decoding after it probably counts frames by the same nBlockAlign. While pcm still describes what the codec really writes, all of that arithmetic is right for either sample size. I therefore widen at the very end, just before pcmFormat is set. For the 8000 Hz mono example, SOUND_CODEC_SECONDS is 2, so the cap is 16000 bytes of 8-bit samples, which become 32000 bytes afterwards.

The sanity check on the suggestion has to follow the sample size. It compares nBlockAlign with nChannels * 2 today, and at 8 bits the right figure is nChannels. I write it as nChannels * bits / 8, which still gives nChannels * 2 for 16. The limits on channels and rate apply to both attempts unchanged, because a codec that suggests nonsense at 16 bits may do the same at 8.

Error reporting needs a decision, since there can now be two failures. The header describes failedCall as the first ACM call that failed, so when both attempts fail I report the one from 16 bits. For a format that is refused at 16 bits and again at 8, the result, call name and code are therefore those of today. If the 8-bit attempt succeeds, the earlier failure is not recorded in d, because the sound did open and nothing is wrong that a user should hear about.

I do not filter on the kind of 16-bit failure before trying 8 bits. Codecs are not consistent about which error they return for an unsupported output, so a list of accepted codes would probably miss some. The cost is two more ACM calls at most on a format that is refused anyway. A truly unacceptable source should be refused at 8 bits too, since the codec looks at the same record.

Ownership of the stream stays safe. TryOpen returns the handle only when acmStreamOpen succeeds, and sets it to null otherwise. The 8-bit attempt runs only if the first one produced no open stream, so two handles are never held at once. Nothing between the successful attempt and the construction of Stream can throw, so the handle always reaches the object that closes it.

A test for the new path needs a codec without 16-bit output, and an ordinary PC probably has none. A small ACM driver registered by the test could offer only 8-bit PCM. It should pin down that the result is Decoded, that pcmFormat says 16 bits with a matching nBlockAlign, and that 128, 255 and 0 become 0, 32512 and -32768. A driver that refuses both sizes with different codes should show that the 16-bit code is the one reported. Existing tests that expect FormatRefused for damaged records should hold, but that is worth confirming against the installed codecs.

@@ -1,7 +1,8 @@
 // Compressed sound samples decoded to 16-bit PCM by Windows' Audio
 // Compression Manager: the codec is chosen by acmFormatSuggest and
 // acmStreamOpen, and fed block-aligned pieces of the source, once the
-// record has passed the checks of codec_record.cpp.
+// record has passed the checks of codec_record.cpp. A codec that does not
+// open at 16 bits is tried at 8, and its samples are widened here.
 #include "setup/work/sounds/sound_codec.h"
 
 #include <msacm.h>
@@ -24,6 +25,19 @@
     return std::string(chars, strnlen(chars, capacity));
 }
 
+// Turns 8-bit samples, unsigned with silence at 128, into signed 16-bit ones,
+// low byte first, and makes their format say so. Rate and channels stay.
+void WidenTo16(WAVEFORMATEX& pcm, std::vector<BYTE>& samples)
+{
+    std::vector<BYTE> wide(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        wide[i * 2 + 1] = BYTE(samples[i] ^ 0x80);
+    samples.swap(wide);
+    pcm.wBitsPerSample = 16;
+    pcm.nBlockAlign = WORD(pcm.nChannels * 2);
+    pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+}
+
 DecodedSound Fail(DecodedSound d, CodecResult result, const char* call, MMRESULT failure)
 {
     d.result = result;
@@ -86,6 +100,47 @@
     ACMSTREAMHEADER& header_;
     bool prepared_ = false;
 };
+
+// Whether what a codec suggested is PCM of the sample size asked for, with
+// numbers that can be.
+bool PcmUsable(const WAVEFORMATEX& pcm, WORD bits)
+{
+    return pcm.wFormatTag == WAVE_FORMAT_PCM && pcm.wBitsPerSample == bits && pcm.nChannels != 0 &&
+           pcm.nChannels <= MAX_CHANNELS && pcm.nSamplesPerSec != 0 && pcm.nSamplesPerSec <= MAX_RATE &&
+           pcm.nBlockAlign == pcm.nChannels * bits / 8;
+}
+
+// One attempt to open a codec at one sample size.
+struct OpenTry {
+    HACMSTREAM stream;       // null unless failure is MMSYSERR_NOERROR
+    WAVEFORMATEX pcm;        // what the stream writes
+    const char* failedCall;  // means something only with a failure
+    MMRESULT failure;
+};
+
+// Opens a stream from source to PCM of that many bits, at the rate and
+// channels the codec suggests. The caller closes the stream.
+OpenTry TryOpen(WAVEFORMATEX* source, WORD bits)
+{
+    OpenTry t = {};
+    t.pcm.wFormatTag = WAVE_FORMAT_PCM;
+    t.pcm.wBitsPerSample = bits;
+    t.failedCall = "acmFormatSuggest";
+    t.failure = acmFormatSuggest(nullptr, source, &t.pcm, sizeof t.pcm,
+                                 ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_WBITSPERSAMPLE);
+    if (t.failure != MMSYSERR_NOERROR)
+        return t;
+    if (!PcmUsable(t.pcm, bits)) {
+        t.failure = ACMERR_NOTPOSSIBLE;
+        return t;
+    }
+    t.pcm.cbSize = 0;
+    t.failedCall = "acmStreamOpen";
+    t.failure = acmStreamOpen(&t.stream, nullptr, source, &t.pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+    if (t.failure != MMSYSERR_NOERROR)
+        t.stream = nullptr;
+    return t;
+}
 
 // Converts one piece into out; false when the codec fails on it.
 bool ConvertPiece(HACMSTREAM stream, std::vector<BYTE>& piece, DWORD flags, std::vector<BYTE>& out,
@@ -165,24 +220,17 @@
     if (!CodecRecordFits(source))
         return Fail(d, CodecResult::FormatRefused, "", 0);
 
-    WAVEFORMATEX pcm = {};
-    pcm.wFormatTag = WAVE_FORMAT_PCM;
-    pcm.wBitsPerSample = 16;
-    r = acmFormatSuggest(nullptr, source, &pcm, sizeof pcm,
-                         ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_WBITSPERSAMPLE);
-    if (r != MMSYSERR_NOERROR)
-        return Fail(d, CodecResult::FormatRefused, "acmFormatSuggest", r);
-    if (pcm.wFormatTag != WAVE_FORMAT_PCM || pcm.wBitsPerSample != 16 || pcm.nChannels == 0 ||
-        pcm.nChannels > MAX_CHANNELS || pcm.nSamplesPerSec == 0 || pcm.nSamplesPerSec > MAX_RATE ||
-        pcm.nBlockAlign != pcm.nChannels * 2)
-        return Fail(d, CodecResult::FormatRefused, "acmFormatSuggest", ACMERR_NOTPOSSIBLE);
-    pcm.cbSize = 0;
-
-    HACMSTREAM opened = nullptr;
-    r = acmStreamOpen(&opened, nullptr, source, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
-    if (r != MMSYSERR_NOERROR)
-        return Fail(d, CodecResult::FormatRefused, "acmStreamOpen", r);
-    Stream stream(opened);
+    OpenTry opened = TryOpen(source, 16);
+    if (opened.failure != MMSYSERR_NOERROR) {
+        // Some codecs give 8-bit PCM alone. Where that fails too, the failure
+        // at 16 bits, the first one, is the one told.
+        const OpenTry narrow = TryOpen(source, 8);
+        if (narrow.failure != MMSYSERR_NOERROR)
+            return Fail(d, CodecResult::FormatRefused, opened.failedCall, opened.failure);
+        opened = narrow;
+    }
+    Stream stream(opened.stream);
+    WAVEFORMATEX pcm = opened.pcm;
     HACMDRIVERID driver = nullptr;
     ACMDRIVERDETAILSA details = {};
     details.cbStruct = sizeof details;
@@ -190,6 +238,8 @@
         acmDriverDetailsA(driver, &details, 0) == MMSYSERR_NOERROR)
         d.codecName = Text(details.szLongName, sizeof details.szLongName);
 
+    // Counted in the samples the codec writes: 8-bit ones are widened only
+    // once all the decoding is done.
     unsigned long long cap = 1ull * SOUND_CODEC_SECONDS * pcm.nSamplesPerSec * pcm.nBlockAlign;
     if (cap > MAX_PCM_BYTES)
         cap = MAX_PCM_BYTES;
@@ -245,6 +295,8 @@
         d.failedCall = "";
         d.failure = 0;
     }
+    if (pcm.wBitsPerSample == 8)
+        WidenTo16(pcm, d.pcm);
     d.pcmFormat = pcm;
     return d;
 }
